The worked examples are predicted only with all their hours in a single request. An hour whose values depend on which other hours are asked for alongside it would go unnoticed here, although the interface says that each instant is computed on its own.

Check the worked examples with each hour requested alone as well. Together, those separate predictions must meet the same listed values within the same tolerances, and a refused hour must be named in the failure. The existing check, its recorded property and its printed summary should stay as they are.

The present test loads a worked case, passes `c.request` to `PredictCircuit` once and judges the comparisons that come back. Whatever hours the case has, they all travel in one `hoursUtc` vector. The engine is therefore exercised here in one shape only: a whole list of hours, in the order of the case.

That leaves a property untested. The header's documentation says that an instant is computed at that instant, and that a prediction reads only its request and the shared data. If something were carried from one hour to the next inside a call, or set up only for the first hour, the listed values could still agree, because the combination that produces them is always the same. A caller who asks for a single hour would then get different numbers. I have no sign that the engine does this, but the worked examples already hold the expected values, so checking it costs little.

The new test, `EveryListedValueAgreesHourByHour`, copies the request, replaces `hoursUtc` with one hour at a time and collects the single `HourResult` from each prediction. It then puts the collected hours into the last `CircuitResult` and gives that to `CompareWorkedCase`. Reusing the last result keeps its distance and bearings, which should not vary with the hour. The hours are collected in the request's order, so `CompareWorkedCase` should receive the layout that it gets from one full prediction, whether it looks hours up by position or by `hourUtc`.

I could instead compare each single-hour result directly with the matching hour of the full prediction, field by field. That would need a long list of fields in this file and a decision about exact floating-point equality. The listed values and their tolerances are already the standard of this suite, so I judge the joined result against them. The price is that a dependence smaller than a tolerance passes, which I accept, since the existing test accepts the same deviation from the reference.

Both tests need the same rule for judging a comparison: textual when either side has text, numeric otherwise. I move that rule into `ExpectAgreement` so that the two tests cannot drift apart. The loop over `largest` stays in the first test, because only that test reports a summary. It still keeps the difference under the same `expectedText.empty()` condition, so the recorded property and the printed line do not change. One visible effect is that a failed comparison is now reported at a line in the helper. The test name and `k.what` still identify it.

Take a case with the hours 1 and 2. Today there is one call with `{1, 2}`, and its two hours are compared. The new test makes one call with `{1}` and one with `{2}`, then joins two `HourResult` entries before comparing. For a single comparison with an expected value of 7.00, an actual value of 7.04 and a tolerance of 0.05, the verdict is a pass both before and after the move, and `largest` receives about 0.04 in the first test. A mode expected as "2F2" and computed as "1E" fails through `EXPECT_EQ` in both arrangements.

Some edge cases need their own assertions. If one hour is refused, the test must stop and say which, so the error check prints the hour. Each single-hour call must also return exactly one entry, because `front()` on an empty vector is undefined and an extra entry would otherwise be dropped silently. An empty comparison list has to fail here too, just as in the first test, so I repeat that assertion in the test body. An `ASSERT` inside the helper would return only from the helper and let the caller continue.

A case with only one hour gains little from this, since its separate request equals the full one, but it does no harm. The test runs for every parameter of the suite without further registration. The cost is one engine call per hour on top of the existing call, and `MethodData()` reads the coefficient files once, so they are not loaded again. The comment at the top of the file should mention both ways of asking.

@@ -1,5 +1,6 @@
 // The engine against the nine worked examples of the method's reference program, with
-// the reference program's conventions: every listed value within its tolerance.
+// the reference program's conventions: every listed value within its tolerance, with the
+// hours of a case predicted together and one at a time.
 
 #include "p533/CircuitPrediction.h"
 #include "tests/p533/WorkedCase.h"
@@ -17,6 +18,17 @@
 // The parameter is the base name of a worked case's CSV files.
 class WorkedExample : public testing::TestWithParam<const char*> {};
 
+// Expects every pair to agree. A comparison is textual when either side has text, numeric
+// otherwise.
+void ExpectAgreement(const std::vector<Comparison>& comparisons) {
+    for (const Comparison& k : comparisons) {
+        if (!k.expectedText.empty() || !k.actualText.empty())
+            EXPECT_EQ(k.expectedText, k.actualText) << k.what;
+        else
+            EXPECT_NEAR(k.actual, k.expected, k.tolerance) << k.what;
+    }
+}
+
 // An empty comparison list fails the test, so a case that matched nothing cannot pass vacuously.
 TEST_P(WorkedExample, EveryListedValueAgrees) {
     const WorkedCase c = LoadWorkedCase(WorkedCaseFolder(), GetParam());
@@ -25,14 +37,11 @@
     ASSERT_EQ(result.error, "");
     const std::vector<Comparison> comparisons = CompareWorkedCase(c, result);
     ASSERT_FALSE(comparisons.empty());
+    ExpectAgreement(comparisons);
     std::map<std::string, double> largest;
-    // A comparison is textual when either side has text, numeric otherwise. The largest absolute
-    // difference per quantity is kept only for numeric ones; map entries start at 0.
+    // The largest absolute difference per quantity is kept where no text is expected; map
+    // entries start at 0.
     for (const Comparison& k : comparisons) {
-        if (!k.expectedText.empty() || !k.actualText.empty())
-            EXPECT_EQ(k.expectedText, k.actualText) << k.what;
-        else
-            EXPECT_NEAR(k.actual, k.expected, k.tolerance) << k.what;
         if (k.expectedText.empty())
             largest[k.quantity] = std::max(largest[k.quantity], std::abs(k.actual - k.expected));
     }
@@ -48,6 +57,27 @@
     RecordProperty("largest_differences", summary);
     std::printf("%s: %zu values; largest differences: %s\n", GetParam(), comparisons.size(),
                 summary.c_str());
+}
+
+// An hour's values do not depend on the other hours of the request: each hour predicted alone,
+// then joined in the request's order, meets the same listed values.
+TEST_P(WorkedExample, EveryListedValueAgreesHourByHour) {
+    const WorkedCase c = LoadWorkedCase(WorkedCaseFolder(), GetParam());
+    ASSERT_EQ(c.error, "");
+    CircuitRequest request = c.request;
+    CircuitResult joined;
+    std::vector<HourResult> hours;
+    for (const double hour : c.request.hoursUtc) {
+        request.hoursUtc = {hour};
+        joined = PredictCircuit(MethodData(), request);
+        ASSERT_EQ(joined.error, "") << "hour " << hour;
+        ASSERT_EQ(joined.hours.size(), 1u) << "hour " << hour;
+        hours.push_back(joined.hours.front());
+    }
+    joined.hours = hours;
+    const std::vector<Comparison> comparisons = CompareWorkedCase(c, joined);
+    ASSERT_FALSE(comparisons.empty());
+    ExpectAgreement(comparisons);
 }
 
 INSTANTIATE_TEST_SUITE_P(P533, WorkedExample,
